The companion art test claims to cover the speech bubbles, but it creates the item bubble and the text bubble and never looks at either one in the drawn frame. If one of them stopped drawing, the test would still pass. The typing bubble is barely better off: one reddish pixel satisfies the test, although five squares in three colours are requested. The test should fail when the item or text bubble does not show where it stands, and when the typing bubble lacks any of its two red, two green and one blue squares. The checks already there must stay.

The test sets up a whole scene, waits, draws it and then searches for pixels. Its opening comment promises the speech bubbles among the things it finds. In fact `item` and `text` are created and placed at (60, 200) and (140, 190), and no expectation about their pixels follows. Only the typing bubble gets a check. A fault that left the item bubble or the text bubble invisible would therefore go unnoticed, and that is the main hole to close.

The typing check is also weaker than its setup. The bubble is given "red", "green", "blue", "red", "green", but the present loops stop at the first pixel with red above 0.7 and with green and blue below 0.35. Take a bubble that drew its first red square and nothing else: one pixel of about (0.95, 0.2, 0.2) sets `red` to true and the test passes. Four missing squares, or green and blue squares in the wrong colour, make no difference to that result.

For the item and text bubbles, the obvious route is the one used for the animals: name a colour and call `found`. I don't want to do that, because nothing here says which colours those bubble pictures contain, and a guessed value would make the test either brittle or meaningless. Looking for anything that isn't the background is also poor, since a neighbouring object reaching into the area would satisfy it.

What I can rely on is that a frame drawn with the bubble must differ from the same frame drawn without it. So I read the pixels around the bubble, shift its `x` by 1000 units to the left, call `renderNow()` and read the same place again. No engine time passes between the two frames, so the racoon doesn't walk on and no tween advances. The bubble is the only thing that changes, and a pixel that differs belongs to it.

I compare the two readings with the existing `near` tolerance instead of exact equality, so tiny rounding differences between two renders don't count as a drawn bubble. If a point reads (0.9, 0.9, 0.9) with the bubble and (0.4, 0.4, 0.4) without it, the channels differ by 0.5 and the bubble counts as drawn. If every point reads the same both times, the helper returns false and the expectation fails. Under the present lines neither outcome is examined at all.

Each bubble has to be handled on its own. If both were shifted together, a wide text bubble could change pixels in the item bubble's area and hide a missing item bubble. The helper therefore puts `x` back and draws again before it returns, so the text bubble is compared against a complete frame. These checks come last, and the screenshot is written before any of this shifting, so the saved picture still has everything in it.

For the typing bubble I go through `squareShapes()` and look at each square's own place through `localToContent`. The squares are 15 units wide, so a search of 4 units each way from the centre stays within one square and cannot pick up its neighbour, which is 20 units away. The red condition keeps its present thresholds. Green and blue need their channel to exceed both others by 0.2, because at 0.8 alpha the pure colour is mixed with what lies beneath.

I count the colours instead of checking them position by position. `TypingBubble` says that it adds one square at a time, but it does not promise in its interface which end of the list goes first, and this art test is no place to settle that. With the list given here, the counts must be two red, two green and one blue, whatever the order. A centre of about (0.2, 0.9, 0.2) counts as green, since 0.9 exceeds 0.4, and it counts as neither red nor blue. In the bubble with a single red square, the counts come out as one, zero and zero, and the test fails.

The old search for red within 35 units across and 25 units up and down from the typing bubble's position stays as well. It ties the squares to the place where the bubble stands, which the counts alone do not do, because they follow the squares wherever they are. With it there are three kinds of pixel search that need the same double loop: the exact colours, the area around the bubble and the individual squares.

For that reason I pull the loop out of `found` into a small lambda that takes the condition as an argument. `found` keeps its parameters and its meaning: both ends are included, the step is one unit and the first match ends the search. The hand-written loops with their `!red` conditions are no longer needed, and neither is the warning about overwriting `red`, because returning at the first hit takes care of it.

Timing matters more once all the bubbles are checked. The squares come every 150 ms, so five need about 750 ms, and the present wait of 900 ms covers that. The item bubble closes by itself after 2000 ms, the text bubble is given 5000 ms, and the typing bubble goes about 1000 ms after its last square. So the wait can stay as it is, but I want comments there, because someone who lengthens it could otherwise make a bubble disappear without seeing why.

There are limits I accept. Comparing two frames shows that a bubble draws something, but not that the key or the words "Hi!" are legible in it. Checking those would need knowledge of the pictures and the font rendering. The comments that speak of a single drawing and of colours for everything have to change too, since the item and text bubbles now cause further frames and are recognised by difference.

@@ -1,6 +1,8 @@
 // Drawn headless: the four animals on the floor, the parrot, the selector with every avatar,
-// the switch with the lizard, and the speech bubbles, each in its own colours where it stands.
+// the switch with the lizard, and the speech bubbles. Each is looked for where it stands: by its
+// own colours, or, for the item and the text bubble, by what changes when it is moved away.
 #include <cmath>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "sources/characters/Elephant/Elephant.h"
@@ -21,9 +23,10 @@
 
 struct CompanionArt : AnimalFixture {};
 
-// Everything is set up and moved first and drawn once at the end; each thing is then looked for by
-// one of its colours around its current position. Without a GL context there are no pixels to
-// read, so the test is skipped.
+// Everything is set up and moved first and then drawn; each thing is looked for by one of its
+// colours around its current position. Only for the item and the text bubble are further frames
+// drawn, without the one looked for. Without a GL context there are no pixels to read, so the test
+// is skipped.
 TEST_F(CompanionArt, EveryCompanionDrawsWhereItStands) {
   eng::Renderer& r = eng::renderer();
   if (!r.ready()) GTEST_SKIP() << "no offscreen GL context";
@@ -52,17 +55,20 @@
   auto sw = AnimalSwitch::create(nullptr, selector->x + 20, eng::display().centerY(), 50);
   sw->setAnimal("lizard");
   sw->show();
+  // The item bubble closes by itself after 2000 ms, so it has to be drawn before that.
   auto item = ItemBubble::create("images/UI/INV/klucz.png");
   item->x = 60;
   item->y = 200;
   auto text = TextBubble::create("Hi!", 5000);
   text->x = 140;
   text->y = 190;
+  // Two red squares, two green ones and a blue one, counted below.
   auto typing = TypingBubble::create({"red", "green", "blue", "red", "green"});
   typing->x = 70;
   typing->y = 110;
   // The racoon goes on walking meanwhile, so the search areas below are taken from the current x
-  // and not from the starting places.
+  // and not from the starting places. The five typing squares come one every 150 ms, so all are in
+  // by the end of this wait, and no bubble has closed yet.
   ms(900);
 
   r.renderNow();
@@ -70,15 +76,18 @@
   auto near = [](eng::Color c, float R, float G, float B) {
     return std::abs(c.r - R) < 0.08f && std::abs(c.g - G) < 0.08f && std::abs(c.b - B) < 0.08f;
   };
-  // One matching pixel in the area is enough, and both ends are included. The colour is split into
-  // channels from 0 to 1: 0x8fc43a is 143, 196, 58, or about 0.56, 0.77, 0.23. The tolerance of
-  // 0.08 is about 20 steps of 255.
+  // One matching pixel in the area is enough, and both ends are included.
+  auto anyPixel = [&](float x0, float y0, float x1, float y1, auto matches) {
+    for (float y = y0; y <= y1; y += 1)
+      for (float x = x0; x <= x1; x += 1)
+        if (matches(r.pixelAt(x, y))) return true;
+    return false;
+  };
+  // The colour is split into channels from 0 to 1: 0x8fc43a is 143, 196, 58, or about 0.56, 0.77,
+  // 0.23. The tolerance of 0.08 is about 20 steps of 255.
   auto found = [&](float x0, float y0, float x1, float y1, unsigned rgb) {
     const float R = ((rgb >> 16) & 255) / 255.f, G = ((rgb >> 8) & 255) / 255.f, B = (rgb & 255) / 255.f;
-    for (float y = y0; y <= y1; y += 1)
-      for (float x = x0; x <= x1; x += 1)
-        if (near(r.pixelAt(x, y), R, G, B)) return true;
-    return false;
+    return anyPixel(x0, y0, x1, y1, [&](eng::Color c) { return near(c, R, G, B); });
   };
   EXPECT_TRUE(found(lizard->x - 20, floorTop - 14, lizard->x + 20, floorTop, 0x8fc43a)) << "lizard";
   EXPECT_TRUE(found(rat->x - 15, floorTop - 16, rat->x + 15, floorTop, 0x9a8f98)) << "rat";
@@ -95,16 +104,49 @@
   }
   const eng::Vec2 pad = sw->activePad()->localToContent({0, 0});
   EXPECT_TRUE(found(pad.x - 20, pad.y - 20, pad.x + 20, pad.y + 20, 0x8fc43a)) << "the lizard's pad";
-  // The typing bubble is drawn at 0.8 alpha: its red squares only lean red.
-  bool red = false;
-  // Both loops must stop at the first hit, because red is assigned anew for every pixel and the
-  // next one would overwrite it.
-  for (float y = typing->y - 25; y <= typing->y + 25 && !red; y += 1)
-    for (float x = typing->x - 35; x <= typing->x + 35 && !red; x += 1) {
-      const eng::Color c = r.pixelAt(x, y);
-      red = c.r > 0.7f && c.g < 0.35f && c.b < 0.35f;
-    }
-  EXPECT_TRUE(red) << "typing squares";
+  // The typing bubble is drawn at 0.8 alpha: its squares only lean towards their colours.
+  auto leansRed = [](eng::Color c) { return c.r > 0.7f && c.g < 0.35f && c.b < 0.35f; };
+  auto leansGreen = [](eng::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; };
+  auto leansBlue = [](eng::Color c) { return c.b > c.r + 0.2f && c.b > c.g + 0.2f; };
+  EXPECT_TRUE(anyPixel(typing->x - 35, typing->y - 25, typing->x + 35, typing->y + 25, leansRed))
+      << "typing squares";
+  // A square is 15 units wide, so 4 units each way from its centre stay inside it. The colours are
+  // counted, whatever the order of the squares.
+  int red = 0, green = 0, blue = 0;
+  for (const eng::RectPtr& square : typing->squareShapes()) {
+    const eng::Vec2 mid = square->localToContent({0, 0});
+    auto shows = [&](auto leans) { return anyPixel(mid.x - 4, mid.y - 4, mid.x + 4, mid.y + 4, leans); };
+    if (shows(leansRed)) ++red;
+    if (shows(leansGreen)) ++green;
+    if (shows(leansBlue)) ++blue;
+  }
+  EXPECT_EQ(typing->squares(), 5);
+  EXPECT_EQ(red, 2) << "red typing squares";
+  EXPECT_EQ(green, 2) << "green typing squares";
+  EXPECT_EQ(blue, 1) << "blue typing squares";
+
+  auto around = [&](float cx, float cy) {
+    std::vector<eng::Color> pixels;
+    for (float y = cy - 25; y <= cy + 25; y += 1)
+      for (float x = cx - 25; x <= cx + 25; x += 1) pixels.push_back(r.pixelAt(x, y));
+    return pixels;
+  };
+  // No time passes between these frames and only the bubble moves, so a colour that changes around
+  // its place is the bubble's own. It is put back for the checks that follow.
+  auto drawsItself = [&](SpeechBubble& bubble) {
+    const float cx = bubble.x, cy = bubble.y;
+    const std::vector<eng::Color> with = around(cx, cy);
+    bubble.x = cx - 1000;  // far off the screen
+    r.renderNow();
+    const std::vector<eng::Color> without = around(cx, cy);
+    bubble.x = cx;
+    r.renderNow();
+    for (std::size_t k = 0; k < with.size(); ++k)
+      if (!near(with[k], without[k].r, without[k].g, without[k].b)) return true;
+    return false;
+  };
+  EXPECT_TRUE(drawsItself(*item)) << "item bubble";
+  EXPECT_TRUE(drawsItself(*text)) << "text bubble";
 }
 
 }  // namespace
